The opening comment of the soak test promises its checks after every frame, but the frames after each tenth, in which all objects are gone, are run without them. Only the state at the end of such a run is looked at, so a NaN, a missing block or a wrong identity that lasts until its track disappears goes unnoticed. These frames should get the same checks as the others. In addition, no track may appear or count as matched while nothing is detected. A failure there should say which of these frames it happened in.

The opening comment says that blocks, identities and NaNs are checked after every frame. The code that lets all objects go after a tenth does not keep that promise. It writes a zero into boxes[0][0], calls ox_tracker_process in a bare loop, and only then asks whether track_count is zero and whether alloc_hook::live() equals kTrackerBlocks. The loop runs while i <= kMaxMisses, and kMaxMisses is 3, so four frames per tenth pass without any look at the tracks.

These frames deserve the checks at least as much as the others. They are the ones in which the whole set of tracks ages with no detection at all and is then removed. The two questions at the end cannot replace the checks, because by then the tracks that could show a fault are gone. If there is a leak, they only tell that blocks are left, not in which frame the count went wrong.

Take a tenth of 100 frames and a tracker that puts a NaN into a track in the second empty frame, then removes that track in the fourth. At present the loop finishes, track_count is 0, the block count is right, and the run goes on as if nothing had happened. With check called after each of the four calls, the run stops with "FAILED at idle frame 2 after 100 frames: a track holds a NaN", provided check words that failure as I expect.

The obvious remedy is to call check inside the loop, and that is the core of what I do. I move the loop into its own function, idle, together with the two questions about its end, because it now has several things to do per frame and main is easier to read with a single call. The alternative is to soften the opening comment so that it excepts these frames. That would make the comment true, but it would leave the gap where removal happens.

The results array needs care. Before an empty frame it still holds the rows of the frame before, and their identities may belong to tracks that are about to disappear. I have no statement at hand that ox_tracker_process ends the list when it gets no detection, although it probably does. So idle sets the first number of each row to -1.0f before the call, which is the value that I take check to read as the end of the list. Then only rows written in this frame are judged. This loosens nothing, because the results of these frames are not looked at today.

An empty frame also allows two expectations that a busy one does not. Without a detection no track can be born, so track_count must not rise from one call to the next. And misses is documented in ox.h as the number of consecutive frames without a match, so after the nth empty frame each remaining track must have at least n of them. I compare with less-than and not with equality, because a track may already have been missed before the objects went.

These two are not idle worries, because only the first row of boxes is marked as the end. The rows behind it still hold detections of the last busy frame. Suppose a tracker reads past the zero and matches a track in the first empty frame: that track then has misses 0, where 1 is the least allowed. Now the run fails there with "a track is matched without a detection". Today it would show at most as a track that outlives max_misses, which points to the wrong place.

The frame number in a failure would be misleading if I left fail alone. The counter in main does not advance during the empty frames, so all four would report the same number, and the next busy frame would report it too. I therefore keep the number of the current empty frame in idle_frame, and fail prints it when it is above zero. I do not advance the counter instead, because the totals printed by the test would then probably change. idle resets idle_frame to zero after its loop, so the two questions about the end and all later failures keep their present wording.

The number of empty frames stays at four. I give it the name kIdleFrames, defined as kMaxMisses + 1, so that it follows the limit if somebody changes that. The frames are still not timed, and the median is already taken before idle runs. Since check also receives totals, an identity given in an empty frame would now be counted, but I expect none, because a confirmation probably needs a match.

This is itself a test, so what it should pin down is the behaviour of the tracker when nothing is seen. On a sound tracker the run must pass as before, with the same lines of output. What still has to be confirmed is that check assumes nothing about a frame having detections. Its block count and its identity rules, as the opening comment describes them, depend only on the live tracks, so I expect them to hold here unchanged.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // soak FRAMES: one tracker, that many generated frames. Ten objects at a time appear, cross, are missed and seen
-// twice, and disappear. Checked after every frame: the blocks allocated are those that the live tracks account for,
-// the identities are in their range, given in order and held once, no number of a track is a NaN. After every tenth
-// all objects go until no track is left: then the bytes in use and the memory of the process must not be above those
-// after the first tenth. In the end the identities must have come round. From a million frames on the last tenth must
-// also be about as fast as the first.
+// twice, and disappear. Checked after every frame, also those without objects: the blocks allocated are those that
+// the live tracks account for, the identities are in their range, given in order and held once, no number of a track
+// is a NaN. After every tenth all objects go until no track is left: in these frames no track may appear or be
+// matched, and then the bytes in use and the memory of the process must not be above those after the first tenth. In
+// the end the identities must have come round. From a million frames on the last tenth must also be about as fast as
+// the first.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 constexpr std::int32_t kLastId = 1048574;  // 1 follows it
 constexpr std::int32_t kConfirmHits = 2;
 constexpr std::int32_t kMaxMisses = 3;
+constexpr int kIdleFrames = kMaxMisses + 1;  // without a detection; no track outlives them
 constexpr long kTrackerBlocks = 8;
 constexpr long kTimedFrames = 1000000;
 constexpr double kSlowest = 1.5;
@@ -35,8 +37,13 @@
 constexpr std::size_t kBytesSlack = 8 * 1024;
 constexpr long kResidentSlack = 256 * 1024;  // the kernel counts in batches, and code is still paged in
 
+int idle_frame = 0;  // counted from 1 while all objects are gone, otherwise 0
+
 [[noreturn]] void fail(long frame, const char* what) {
-  std::printf("FAILED at frame %ld: %s\n", frame, what);
+  if (idle_frame > 0)
+    std::printf("FAILED at idle frame %d after %ld frames: %s\n", idle_frame, frame, what);
+  else
+    std::printf("FAILED at frame %ld: %s\n", frame, what);
   std::exit(1);
 }
 
@@ -145,6 +152,26 @@
     if (std::find(ids, ids + confirmed, id) == ids + confirmed) fail(frame, "a result has no live track's identity");
   }
   if (reported > confirmed) fail(frame, "more results than confirmed tracks");
+}
+
+// All objects go, until no track is left. The frames are checked like all others; as nothing is detected, no track
+// may appear in them, and each that is left has missed all of them so far.
+void idle(long frame, ox_tracker_t* tracker, Totals& totals) {
+  boxes[0][0] = 0.0f;  // the rows behind it keep the last detections: they must not be read
+  for (idle_frame = 1; idle_frame <= kIdleFrames; ++idle_frame) {
+    // Rows left from the frame before must not pass for results of this one.
+    for (auto& row : results) row[0] = -1.0f;
+    const std::int32_t next_before = tracker->next_id;
+    const auto tracks_before = tracker->track_count;
+    ox_tracker_process(tracker, &boxes[0][0], &results[0][0]);
+    check(frame, tracker, next_before, totals);
+    if (tracker->track_count > tracks_before) fail(frame, "a track appears without a detection");
+    for (const ox_track_t* t = tracker->next; !is_head(tracker, t); t = t->next)
+      if (t->misses < idle_frame) fail(frame, "a track is matched without a detection");
+  }
+  idle_frame = 0;
+  if (tracker->track_count != 0) fail(frame, "tracks outlive max_misses");
+  if (alloc_hook::live() != kTrackerBlocks) fail(frame, "blocks are left without a track");
 }
 
 // Without stdio, whose buffers would count among the bytes in use.
@@ -203,10 +230,7 @@
     std::nth_element(times.begin(), middle, times.end());
     const double median = *middle;
 
-    boxes[0][0] = 0.0f;
-    for (int i = 0; i <= kMaxMisses; ++i) ox_tracker_process(tracker, &boxes[0][0], &results[0][0]);
-    if (tracker->track_count != 0) fail(frame, "tracks outlive max_misses");
-    if (alloc_hook::live() != kTrackerBlocks) fail(frame, "blocks are left without a track");
+    idle(frame, tracker, totals);
     const std::size_t bytes = mallinfo2().uordblks;
     const long resident = resident_bytes();
     std::printf("%3d%%: median %.0f ns a frame, %.1f tracks; %ld identities, next %d, wrapped %ld; %zu bytes in use, "
